On the command line, `--help` and `--yes` have the one-letter forms `-h` and `-y`, but the three global options that take a value have none, so `-r`, `-f` and `-l` are refused as unknown options. People who run many commands against one data root and folder must spell out the long names each time. Please accept `-r`, `-f` and `-l` for `--root`, `--folder` and `--lang`, with the value as the next word or after an equals sign. The global options usage should list the one-letter forms, including `-y` and `-h`, which it omits today.

The parser already treats one-letter spellings as normal for switches: the branch for `--yes` also tests `-y`, and the branch for `--help` also tests `-h`. The options with a value go through `Take_Value`, which compares the argument with a single `name`, either exactly or followed by an equals sign. The loop passes only `--root`, `--folder` or `--lang`, so `-r` matches none of them and falls through to the branch that reports an unknown option. The usage text makes this worse, because it lists only long names and an operator cannot learn from it that `-y` and `-h` work.

Take `-r /d -f School table` as an example. At present the first word, `-r`, is refused at once with `unknown option -r`, and neither the root nor the folder is stored. With the short names known, `Take_Value` recognises `-r`, moves the index onto `/d` and returns it as the root. The next pass takes `School` as the folder in the same way, and `table` is left to start the command. The result equals that of `--root /d --folder School table`.

The right place for this is `Take_Value`, because it owns both forms of a value option. I give it a `short_name` parameter next to `name` and let it test both spellings. Calling it a second time for each option with the short name would also work, but each call has its own checks after it, so the condition would become harder to read for no gain. Deriving the letter from the long name would save the parameter, but a later option with the same initial would then collide silently. Spelling the letter out at each call makes such a clash visible.

The equals form needs care with lengths. The present code cuts the value at `name.size() + 1`, which is right only for the long spelling. For `-r=/d` the cut has to come after three characters, while for `--root=/d` it comes after seven. I therefore loop over the two spellings and use the size of the one that matched, so both inputs give `/d`. The two tests cannot be confused, since an argument starting with `--root=` does not start with `-r=`.

The missing-value error should name what the operator typed. When `-f` is the last word, the message becomes `-f needs a value`. Using `arg` in that message instead of `name` achieves this, and for the long spelling nothing changes, because at that point `arg` equals `name`. The checks after each call stay as they are. An empty value such as `-r=` still counts as a match, so the caller refuses it, and `-l fr` meets the same test against `ar` and `en` as `--lang fr` does.

I leave out the attached form, as in `-rDIR`. Some programs accept it, but here it would turn any mistyped word beginning with one of these letters into a value; `-force`, for instance, would become a folder called `orce`. Such words keep ending in the unknown option error, and a comment there says so, because a reader may otherwise expect the attached form to work.

The usage text gets a column for the letters, which shifts the descriptions by four characters and makes me rewrap the `--root` paragraph. The help entry needs a small rewording. It says that the option after a command shows that command's help, and whether commands also read `-h` there still has to be checked, so the new wording promises this for `--help` only. The print command's code also runs `Parse_Global_Options` over the arguments to find out whether the command is `print`. It gets the short names without further work, because the signature of that function does not change.

Tests should pin down that each letter gives the same setting as its long name, both with a separate value and with an equals sign. They should also cover `-f` as the last word with its exact message, `-r=` being refused, and `-rDIR` remaining an unknown option. One case with the long `--root=/d` form is worth keeping beside them, since the cut position now depends on the matched spelling.

@@ -27,22 +27,25 @@
     return cleaned;
 }
 
-// Accepts "--name value" and "--name=value". Returns false when `arg` is not this option.
-bool Take_Value(const QString& name, const QStringList& args, qsizetype& index, QString& value,
-                QString& error)
+// Accepts "--name value" and "--name=value", and the same two forms with the one-letter
+// `short_name`: "-n value" and "-n=value". Returns false when `arg` is not this option.
+bool Take_Value(const QString& name, const QString& short_name, const QStringList& args,
+                qsizetype& index, QString& value, QString& error)
 {
     const QString& arg = args.at(index);
-    if (arg.startsWith(name + QLatin1Char('='))) {
-        // "--root=" yields an empty value and still counts as a match; the caller refuses it.
-        value = arg.mid(name.size() + 1);
-        return true;
+    for (const QString& spelling : {name, short_name}) {
+        if (arg.startsWith(spelling + QLatin1Char('='))) {
+            // "--root=" yields an empty value and still counts as a match; the caller refuses it.
+            value = arg.mid(spelling.size() + 1);
+            return true;
+        }
     }
-    if (arg != name)
+    if (arg != name && arg != short_name)
         return false;
     if (index + 1 >= args.size()) {
         // True says only that the option was recognised, so the caller must look at `error` before
-        // it uses `value`.
-        error = QStringLiteral("%1 needs a value").arg(name);
+        // it uses `value`. The message names the spelling that was typed.
+        error = QStringLiteral("%1 needs a value").arg(arg);
         return true;
     }
     // Moves the caller's index onto the value; the caller's own loop step then passes over it.
@@ -59,7 +62,7 @@
     for (; index < args.size(); ++index) {
         const QString& arg = args.at(index);
         QString value;
-        if (Take_Value(QStringLiteral("--root"), args, index, value, error)) {
+        if (Take_Value(QStringLiteral("--root"), QStringLiteral("-r"), args, index, value, error)) {
             if (!error.isEmpty())
                 return false;
             if (value.isEmpty()) {
@@ -67,7 +70,8 @@
                 return false;
             }
             options.Root = value;
-        } else if (Take_Value(QStringLiteral("--folder"), args, index, value, error)) {
+        } else if (Take_Value(QStringLiteral("--folder"), QStringLiteral("-f"), args, index, value,
+                              error)) {
             if (!error.isEmpty())
                 return false;
             if (value.isEmpty()) {
@@ -75,7 +79,8 @@
                 return false;
             }
             options.Folder = value;
-        } else if (Take_Value(QStringLiteral("--lang"), args, index, value, error)) {
+        } else if (Take_Value(QStringLiteral("--lang"), QStringLiteral("-l"), args, index, value,
+                              error)) {
             if (!error.isEmpty())
                 return false;
             if (value != QLatin1String("ar") && value != QLatin1String("en")) {
@@ -88,6 +93,8 @@
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.Help = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // A value attached to a letter, as in "-rDIR", is not read; it is refused here like
+            // any other unknown option.
             // The size test above lets a lone "-" through, which then starts the command instead
             // of being an unknown option.
             error = QStringLiteral("unknown option %1").arg(arg);
@@ -151,11 +158,12 @@
 {
     return QStringLiteral(
         "Global options (before the command):\n"
-        "  --root DIR     data root (default: $JARAS_DATA_ROOT, else All_Data beside the program\n"
-        "                 when its folder is writable, else All_Data in the user's data location,\n"
-        "                 usually ~/.local/share/jaras/All_Data; the window program uses the same)\n"
-        "  --folder NAME  data folder (default: the one the window program would open)\n"
-        "  --lang ar|en   language of messages (default: that of Config.ini)\n"
-        "  --yes          answer Yes/OK to every question (without it: No/Cancel)\n"
-        "  --help         show help; after a command, that command's help\n");
+        "  -r, --root DIR     data root (default: $JARAS_DATA_ROOT, else All_Data beside the\n"
+        "                     program when its folder is writable, else All_Data in the user's\n"
+        "                     data location, usually ~/.local/share/jaras/All_Data; the window\n"
+        "                     program uses the same)\n"
+        "  -f, --folder NAME  data folder (default: the one the window program would open)\n"
+        "  -l, --lang ar|en   language of messages (default: that of Config.ini)\n"
+        "  -y, --yes          answer Yes/OK to every question (without it: No/Cancel)\n"
+        "  -h, --help         show help; --help after a command shows that command's help\n");
 }
